Several store tests damage a database file and check that the damage is noticed, but they disagree on what must happen to the damaged file. The test for damaged pages inside a valid file and the one for rows out of key order never look at it. They would still pass if that file were deleted or altered, although it may be the user's only copy of the saved values. Both should also require that exactly one database file is set aside with the bytes it had when it was found. The tests that already check this should apply the same rule and lose no strictness.

The property at stake is that a damaged database file is renamed out of the way and never deleted. `StoreDatabase.h` promises this in its description of `stores.sqlite.corrupt-<timestamp>`. Three tests check it with a directory loop of their own: the one comparing against `garbage`, the one running through several cases with `found`, and the one about a file that opens read-only. The damaged-pages test and the key-order test check the log line and the empty store, and then stop.

That gap makes those two tests weaker than their purpose. In the damaged-pages test, the checks after the scribble are that "is damaged" is logged once, that `key1` is absent, and that a new `key1` can be set. A database that simply removed the damaged file and created a fresh one would satisfy all three. The key-order test is in the same position: the count of "is damaged" and the missing `k1` say nothing about where the old file went.

Suppose the recovery code logs the damage and then deletes `stores.sqlite`. Under the present lines the damaged-pages test sees a count of 1, `has("key1")` false and `set` returning true, so it passes. With the new check, the directory holds no name starting with `stores.sqlite.corrupt-`, the helper counts 0, and the expectation fails with "0 files set aside, not 1". The user's old bytes are gone in that scenario, and the test now says so.

The second example is a file that is renamed but modified first, perhaps by a header rewrite before the checks run. The file name matches and the count is 1, so a check on the count alone would be satisfied. The comparison with the bytes taken before the database opened is what catches this, and it reports the file name followed by "was changed". Both new checks therefore need the content as well as the count.

I could paste the loop into the two tests, but that would make five copies of the same filter. The existing copies already differ in form: the first uses `rfind` and `find`, while the other two use `starts_with` and `ends_with`. A single helper in the anonymous namespace, next to `readAll`, keeps the rule in one place, and the three older tests can call it too. That way no test can drift to a looser idea of what counts as a file set aside.

The helper returns `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With `EXPECT_TRUE` at each call, a failure is reported at the line of the test that failed, not at a line inside the shared function, and the test still continues afterwards as it does today. In the test that loops over cases this matters, because a failure in one case should not hide the next one. The leading `::` is deliberate, since the file works with `pintalo::testing` as well as with googletest's namespace.

The journal files need the same care as before. A name such as `stores.sqlite.corrupt-5-wal` must not count as a second database, so the helper skips names ending in `-wal` or `-shm`. For that name the old `find` form and the `ends_with` form agree. They differ only when `-wal` or `-shm` appears in the middle of a name; `find` would skip such a file and the suffix test counts it, so the first test becomes slightly stricter there, not looser.

The moment at which the reference bytes are read also matters. In the damaged-pages test I read the file after the block that holds the stream has ended, because the 20000 scribbled bytes may still be in the stream's buffer until it closes. I read it before `StoreDatabase` is constructed, since afterwards the same path names the replacement. The key-order test already has its content in `bytes`, so it needs no second read.

The new expectations should hold with the program as it stands. The tests that already compare content require the file set aside to equal what was found, and `StoreDatabase.h` describes the same rename for corrupt pages and for a failed integrity check. I infer that rows out of order take the same path, because that test expects the same "is damaged" line. The key-order and damaged-pages files have probably been switched to the write-ahead journal already, so opening them should give SQLite no reason to rewrite the header; running both tests will confirm it.

What the tests pin down after this is one rule: exactly one database file is set aside, and its bytes are those the database found. The helper compares the strings itself, so a mismatch prints a file name and a short message, not kilobytes of raw data. The `garbage` comparison used `EXPECT_EQ` and would have dumped both 8192-byte strings on failure, so that output becomes readable as well.

@@ -49,6 +49,25 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when exactly one database file has been set aside in `dir` and it still holds `found`,
+// the bytes it had before the database opened it.
+::testing::AssertionResult setAsideAsFound(const fs::path& dir, const std::string& found) {
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // The journal files may be set aside along with the database under the same prefix; the
+        // database file alone is counted.
+        if (!name.starts_with("stores.sqlite.corrupt-") || name.ends_with("-wal") || name.ends_with("-shm"))
+            continue;
+        ++aside;
+        // Compared here, so a failure prints the name and not two files of raw bytes.
+        if (readAll(entry.path()) != found)
+            return ::testing::AssertionFailure() << name << " was changed";
+    }
+    if (aside != 1) return ::testing::AssertionFailure() << aside << " files set aside, not 1";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,18 +214,7 @@
         EXPECT_TRUE(store.set("music", false));
     }
     // The damaged bytes are kept, whole, beside the new database.
-    int asideCount = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        // The journal files may be set aside along with the database under the same prefix; the
-        // database file alone is counted.
-        if (name.rfind("stores.sqlite.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            ++asideCount;
-            EXPECT_EQ(readAll(entry.path()), garbage);
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
+    EXPECT_TRUE(setAsideAsFound(dir_, garbage));
     // The damage is dealt with once: the next start finds a good file and has nothing to report.
     log::CaptureForTest quiet;
     StoreDatabase db(dir_);
@@ -238,10 +246,14 @@
         const std::string scribble(20000, '\x5A');
         io.write(scribble.data(), static_cast<std::streamsize>(scribble.size()));
     }
+    // Read once the stream is closed, so this is the file as the database finds it.
+    const std::string found = readAll(file);
     log::CaptureForTest capture;
     StoreDatabase db(dir_);
     EXPECT_EQ(capture.count("is damaged"), 1);
     EXPECT_FALSE(db.open("S").has("key1"));
+    // The values are out of reach for the app, yet the file that held them is not thrown away.
+    EXPECT_TRUE(setAsideAsFound(dir_, found));
     // The damaged file has been replaced by one that takes writes.
     EXPECT_TRUE(db.open("S").set("key1", 1));
 }
@@ -272,6 +284,8 @@
     log::CaptureForTest capture;
     StoreDatabase db(dir_);
     EXPECT_EQ(capture.count("is damaged"), 1);
+    // `bytes` is what was written to the file before the database opened it.
+    EXPECT_TRUE(setAsideAsFound(dir_, bytes));
     // Even k1, which was not touched, is gone from the new database: the file is judged as a
     // whole, not row by row.
     EXPECT_FALSE(db.open("S").has("k1"));
@@ -330,17 +344,7 @@
             // way, as its single column could not hold the entry.
             EXPECT_TRUE(db.open("S").set("key1", 1));
         }
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with("stores.sqlite.corrupt-") || name.ends_with("-wal") || name.ends_with("-shm"))
-                continue;
-            ++aside;
-            // Compared inside EXPECT_TRUE, so a failure prints the message and not two files of
-            // raw bytes.
-            EXPECT_TRUE(readAll(entry.path()) == found) << "the file set aside was changed";
-        }
-        EXPECT_EQ(aside, 1);
+        EXPECT_TRUE(setAsideAsFound(dir_, found));
     }
 }
 
@@ -372,15 +376,7 @@
         // Works on the replacement file, where the original would have refused it.
         EXPECT_TRUE(db.open("S").set("volume", 0.5));
     }
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("stores.sqlite.corrupt-") || name.ends_with("-wal") || name.ends_with("-shm"))
-            continue;
-        ++aside;
-        EXPECT_TRUE(readAll(entry.path()) == found) << "the file set aside was changed";
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_TRUE(setAsideAsFound(dir_, found));
     // The third start reads the replacement from disk. It must hold the values of both stores
     // carried over and the one set since, with nothing left to report.
     log::CaptureForTest quiet;
